The tests for remote collections in the collection manager's list stop too early. They check the stored entries only in part: the local entry is not looked at, and the last remote entry is checked only for its name and id. After a restart nothing checks how ids are looked up. Renaming or removing a remote collection is not exercised at all. Please cover these cases, including a remote collection whose id equals a local one's, and check that renaming and removing send the other server nothing. A mistake here loses a user's listing or hides a local collection.

The first test adds two remote collections beside a local one and then reads the stored list. It checks four fields of the entry at position 0: name, location, folder and id. Position 2 is checked only for name and id, and position 1, which should be the local collection Near, is not checked at all. The test does require three entries, but it would accept a wrong folder in one entry and almost anything in another.

Take Other as an example. The peer answers with the same id as the local collection, and the entry should carry the address of the peer as its folder. If the manager wrote that entry with an empty folder, the present checks would still pass, because they compare only `u"Other"` and the id. With the whole entry compared, the empty folder differs from "127.0.0.1:" followed by the peer's port, and the test fails at the stored list.

The remedy for the entries is one comparison that covers every field of a remote entry: name, location, folder, the disabled mark and id. I want it as a fixture member called `ExpectRemoteEntry`, because the fixture owns the peer whose port is part of the expected folder. The four checks on position 0 and the two on position 2 each become one call, and no earlier expectation is lost. The disabled mark is new: a remote collection reports itself as in use, so the manager has to store false.

The local entry at position 1 needs its own checks. Its name must be Near, its id must be that of the local collection, and its location must not be `kRemote`. I deliberately do not demand one particular local location. The list format has two kinds for local folders, and which of them applies depends on where the default collections folder lies. This test is about keeping remote and local entries apart, so excluding the remote kind is the precise requirement.

The second gap is the id index after a restart. The manager's contract says that a remote collection read from the list is found by name only, while one that has just been added is also found by id if the id is free. The present lines after the restart look at the path, the id, the count and the number of accepted connections. They never ask for a collection by id, so this difference between a fresh add and a loaded entry is not pinned down.

With the new checks, asking the rebuilt manager for id 12 must raise code 34, which is the documented answer for an id outside the index. Asking for the id that Near and Other share must give the same object as asking for Near by name. The second check matters more for users: if loading put remote handles into the index, Other could take the place of Near, and a lookup by id would reach a collection on another server. I take the shared id from the stored list, because the handles of the first manager have already been dropped by then.

Code 34 gets a named constant in the fixture. The error header probably has a name for it, but I would have to check which one, and the number itself is stated where `GetCollectionById` is declared. A local constant with a short comment keeps the two uses readable without relying on a guessed name.

Renaming deserves a test of its own, because a remote collection keeps its address and handle while the name in the list changes. I start with Near and Far and first try to rename Far to NEAR. That has to be refused with `kErrorCollectionExists`, since names compare without regard to case, and Far must still lead to the same object. Then Far becomes Yonder. The old name must be gone, and the new one must give the very object that was added.

The choice of Yonder is intentional. The stored list is kept in name order, so before the rename Far comes before Near, and afterwards Near is at position 0 and Yonder at position 1. A rename that changed only the text of the name and left the entry in its old place would show up there. The test then restarts the manager and looks up Yonder, which must still have the peer's address as its path and 12 as its id, while Far must stay unknown.

Removal has one case that is easy to get wrong, and it again involves the shared id. Other is listed with the id of the local collection, but the index holds the local one under that id. If removing Other erased the id without looking at whose it is, the local collection would become unreachable by id although it is still listed. So the test removes Other first and requires that the id still gives the local collection. After that it removes Far, whose id 12 is its own in the index, and requires code 34 for it.

Both new tests also count the exchanges with the peer. Renaming and removing are matters of this server's list, so the count must stay at the number of adds: 1 in the rename test and 2 in the removal test. After both removals the stored list must hold only Near, and the next id must still be one more than the local collection's id. I leave deleting out of this, because a delete is meant to act on the other server's data and would need its own scripted request.

Since two tests now rebuild the manager, the pair of `reset` and `emplace` calls moves into a fixture member named `Restart`, whose comment says that a test drops its own handles first. Otherwise a collection from the old manager would still be alive while the new one opens the same folder. The address text likewise moves into `PeerPath`, so the format string stands once. The comment that speaks of one test rebuilding the manager would become false, so it changes too, and the comment at the top of the file gains renaming and removal.

@@ -1,6 +1,7 @@
 // Remote collections in the collection manager's list: added after asking
 // the other server for the collection's id, written as "host:port" with
-// that id, and listed again after a restart without any connection.
+// that id, listed again after a restart without any connection, and renamed
+// or removed without telling the other server.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,7 +23,7 @@
 // Runs a real collection manager against a scripted peer on the loopback address and checks an add
 // from three sides: the bytes the peer received, the lookups by name and id, and the list stored
 // in the tree. AnswerId has to run before the add it serves, because adding a collection asks the
-// peer for its id. One test rebuilds the manager on the same tree to stand for a restart.
+// peer for its id. Restart rebuilds the manager on the same tree.
 class RemoteCollectionListTest : public ::testing::Test {
  protected:
   RemoteCollectionListTest() { manager.emplace(); }
@@ -32,6 +33,27 @@
     // Manager request 2 carries the name as its one argument; status 4 and then the id make up a
     // successful answer.
     peer.Script(Wire().Header(0, 0, 2).Text(name), Wire().Word(4).Word(id));
+  }
+
+  // What GetCollectionById raises for an id that is not in the id index.
+  static constexpr int32_t kUnindexedId = 34;
+
+  // The path and the stored folder of every collection of the peer.
+  WString PeerPath() const { return FormatWide(u"127.0.0.1:%d", peer.port()); }
+
+  // `entry` is the whole entry of the peer's collection `id`, listed under `name`.
+  void ExpectRemoteEntry(const CollectionListFile::Entry& entry, const WString& name, uint32_t id) const {
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.location, Location::kRemote);
+    EXPECT_EQ(entry.folder, PeerPath());
+    EXPECT_FALSE(entry.disabled);
+    EXPECT_EQ(entry.id, id);
+  }
+
+  // A new manager reads the stored list. The test drops its own handles first.
+  void Restart() {
+    manager.reset();
+    manager.emplace();
   }
 
   // Declared before the manager, so it is destroyed after it.
@@ -47,7 +69,7 @@
   // Six words (1, 0, 0, 2, 2, 3) and the zero-terminated name make 28 bytes. The literal is split
   // before Far because F and a would otherwise be read as further hex digits of the escape.
   EXPECT_EQ(peer.Received(), std::string("\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0\x02\0\0\0\x02\0\0\0\x03" "Far\0", 28));
-  const WString path = FormatWide(u"127.0.0.1:%d", peer.port());
+  const WString path = PeerPath();
   EXPECT_NE(dynamic_cast<RemoteCollectionImpl*>(far.get()), nullptr);
   EXPECT_EQ(far->GetPath(), path);
   EXPECT_EQ(far->GetId(), 12);
@@ -71,26 +93,72 @@
   // Near was created first, yet Far is entry 0 and Other entry 2, so positions here do not follow
   // the order of creation.
   ASSERT_EQ(list.entries.size(), 3u);
-  EXPECT_EQ(list.entries[0].name, u"Far");
-  EXPECT_EQ(list.entries[0].location, Location::kRemote);
-  EXPECT_EQ(list.entries[0].folder, path);
-  EXPECT_EQ(list.entries[0].id, 12u);
-  EXPECT_EQ(list.entries[2].name, u"Other");
-  EXPECT_EQ(list.entries[2].id, static_cast<uint32_t>(local->GetId()));
+  ExpectRemoteEntry(list.entries[0], u"Far", 12);
+  EXPECT_EQ(list.entries[1].name, u"Near");
+  EXPECT_NE(list.entries[1].location, Location::kRemote);
+  EXPECT_EQ(list.entries[1].id, static_cast<uint32_t>(local->GetId()));
+  ExpectRemoteEntry(list.entries[2], u"Other", static_cast<uint32_t>(local->GetId()));
   EXPECT_EQ(list.nextId, static_cast<uint32_t>(local->GetId()) + 1) << "a remote add takes no local id";
 
   const int accepted = peer.accepted();
   // No handle from the first manager survives into the second, so what is found below comes from
   // the stored list.
   local = far = other = nullptr;
-  manager.reset();
-  manager.emplace();
+  Restart();
   const Ref<Collection> again = manager->GetCollection(u"Far");
   EXPECT_NE(dynamic_cast<RemoteCollectionImpl*>(again.get()), nullptr);
   EXPECT_EQ(again->GetPath(), path);
   EXPECT_EQ(again->GetId(), 12);
   EXPECT_EQ(manager->GetNumberOfCollections(), 3);
   EXPECT_EQ(peer.accepted(), accepted) << "loading contacts no server";
+  // Loading lists a remote collection by name only, so the id that Near and Other share finds Near.
+  EXPECT_EQ(ErrorCodeOf([&] { manager->GetCollectionById(12); }), kUnindexedId);
+  EXPECT_EQ(manager->GetCollectionById(static_cast<int32_t>(list.entries[1].id)), manager->GetCollection(u"Near"));
+}
+
+TEST_F(RemoteCollectionListTest, ARenamedRemoteCollectionIsStoredUnderItsNewName) {
+  manager->CreateCollection(u"Near", u"");
+  AnswerId("Far", 12);
+  Ref<Collection> far = manager->AddRemoteCollection(u"Far", u"127.0.0.1", peer.port());
+  EXPECT_EQ(ErrorCodeOf([&] { manager->RenameCollection(u"Far", u"NEAR"); }), kErrorCollectionExists);
+  EXPECT_EQ(manager->GetCollection(u"Far"), far);
+  EXPECT_TRUE(manager->RenameCollection(u"Far", u"Yonder"));
+  EXPECT_FALSE(manager->CollectionExists(u"Far"));
+  EXPECT_EQ(manager->GetCollection(u"Yonder"), far);
+  EXPECT_EQ(peer.exchanges(), 1) << "a rename tells the other server nothing";
+
+  // The new name sorts after Near, the old one before it.
+  const CollectionListFile::List list = tree.Listed();
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].name, u"Near");
+  ExpectRemoteEntry(list.entries[1], u"Yonder", 12);
+
+  far = nullptr;
+  Restart();
+  EXPECT_FALSE(manager->CollectionExists(u"Far"));
+  EXPECT_EQ(manager->GetCollection(u"Yonder")->GetPath(), PeerPath());
+  EXPECT_EQ(manager->GetCollection(u"Yonder")->GetId(), 12);
+}
+
+TEST_F(RemoteCollectionListTest, ARemovedRemoteCollectionLeavesTheLocalOneWithItsIdAlone) {
+  const Ref<Collection> local = manager->CreateCollection(u"Near", u"");
+  AnswerId("Far", 12);
+  manager->AddRemoteCollection(u"Far", u"127.0.0.1", peer.port());
+  AnswerId("Other", static_cast<uint32_t>(local->GetId()));
+  manager->AddRemoteCollection(u"Other", u"127.0.0.1", peer.port());
+  manager->RemoveCollection(u"Other");
+  EXPECT_FALSE(manager->CollectionExists(u"Other"));
+  EXPECT_EQ(manager->GetCollectionById(local->GetId()), local);
+  // Far has its id to itself, so the id goes with it.
+  manager->RemoveCollection(u"Far");
+  EXPECT_FALSE(manager->CollectionExists(u"Far"));
+  EXPECT_EQ(ErrorCodeOf([&] { manager->GetCollectionById(12); }), kUnindexedId);
+  EXPECT_EQ(peer.exchanges(), 2) << "a removal tells the other server nothing";
+
+  const CollectionListFile::List list = tree.Listed();
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.entries[0].name, u"Near");
+  EXPECT_EQ(list.nextId, static_cast<uint32_t>(local->GetId()) + 1);
 }
 
 TEST_F(RemoteCollectionListTest, AServerThatIsDownListsNothing) {
